A table without partitions already answers empty domain pointers, yet asking it for its segment, its partition count or whether a segment exists ends in a "not supported" exception. Code that processes tables segment by segment therefore needs a special case for ordinary tables.

An unpartitioned table should count as one segment. An empty partition pointer should yield the table itself, also when columns are listed, and an unknown listed column should be reported by name. The partition count should be 1, and a real partition should be reported as absent. Partitioned tables that lack their own support should keep refusing.

The base class gives two different answers to the question of partitions. `getGlobalDomain` and `getLocalDomain` return an empty `SmartPointer<Domain>`, and the comment above them says that a table without partitions does this instead of refusing. Both `getSegment` overloads, `segmentExists` and `getPartitionCount` call `refuse` unconditionally. A caller can therefore learn that there is no domain, but it cannot go on from there through the same interface.

The cause is that these defaults never look at their arguments or at the table. The partition parameter is unnamed in all three methods that take one, so an empty pointer and a real partition end in the same exception. For a table with no domain, though, the questions have natural answers: it has one segment, and that segment is the table.

I first need a test for being unpartitioned that is stricter than an empty domain alone. A subclass may declare itself segmented or distributed without overriding every segment method, and calling such a table one piece would silently give wrong results. So the helper `isUnpartitioned` requires `isSegmentedTable` and `isDistributedTable` to be false and both domain pointers to be empty. The interface answers false to the first two by default, so a plain table qualifies without doing anything. A subclass that sets any of these and has no segment code of its own keeps getting today's refusal with the same text.

As the request for the single segment I take an empty partition pointer. It matches what the domain getters already return for the same kind of table, and it needs no made-up `DomainPartition` object, whose class is only forward-declared for this code. `SmartPointer::isNull` works on an incomplete class and treats a pointer built from a null address like a default-constructed one, so both forms of empty are accepted. `asksWholeTable` combines this check with `isUnpartitioned`, and both `getSegment` overloads use it.

The segment I hand out is `ObjectPtr<Table>(this)` and not a copy. Copying a large table just to walk it once would be wasteful, and writes to the copy would never reach the source. The reference count lives inside the object, so a second counted pointer to the same table is safe as long as the table is already held by one. A table living on the stack with a count of zero would be destroyed when the returned pointer is released, so the comment states this requirement.

The overload with a column list raises the question of whether to narrow the result. I decide against it, because building a narrower table is work for a concrete class, and the result would no longer be the table itself. Extra columns do no harm to a caller that reads by name. A misspelled column should fail early, however, so each listed name is checked first. An empty list has nothing to check and yields the table.

For a missing column, the name-based `sort` already throws the right message, "Can't find column ... in table ...". I move the lookup and the throw into `requireColumn` and let both places use it, so the wording cannot drift apart. `sort` behaves as before: a known name resolves to its position and is passed on with `ascending` and `heap`, and an unknown one throws the same `RuntimeException` with the same text.

Take an unpartitioned table named trades with columns sym and price. Today `getSegment(heap, SmartPointer<DomainPartition>())` throws "Table::getSegment() not supported", and `getPartitionCount()` throws its own version of that message. With the new code the first call returns a pointer equal to the original table and the second returns 1. Listing sym and price also gives that same pointer. Listing sym and prize throws "Can't find column prize in table trades.", where today the call is refused before the names are considered.

Now take a real, non-empty partition on the same table. `getSegment` still refuses, since there is no such piece to return and handing over all rows would be wrong. `segmentExists` is different, because it is a yes-or-no question with a true answer: it returns false for that partition and true for the empty pointer. On a table that reports itself segmented, `segmentExists` and `getPartitionCount` keep throwing as they do now. The count of 1 does not depend on rows, so a table with no rows still has its one segment and a loop over segments runs once.

`getEmptySegment` keeps refusing. It probably has to return a fresh table with the same columns and no rows, and the base class has no way to build one. Returning the table itself would be wrong whenever it holds rows. Its neighbour `scanWhere` keeps answering an empty pointer, but its comment contrasts it with segment methods that throw. That is no longer the whole story, so the comment has to be reworded. The comment on `refuse` needs the same care, because some methods that refuse can now also return a value.

Tests should pin pointer identity for both overloads, the count of 1 with and without rows, and the two answers of `segmentExists`. They should also cover the unknown column message, and a small subclass whose `isSegmentedTable` returns true, which must still get every refusal. A check that the table survives after the returned pointer is dropped would guard the reference count. One existing thing still has to be checked: whether any test expects the refusal from a plain in-memory table, since that expectation would contradict the wanted behaviour.

I considered leaving the base class alone and having callers test for an empty domain before asking for segments. That would repeat the same condition at each call site and invite some of them to forget the segmented and distributed flags. Keeping the rule beside the domain defaults puts the decision in one place, and a subclass with real partitions can still override the methods.

@@ -11,9 +11,29 @@
 namespace qrn {
 
 namespace {
-// Every refusal below goes through here. It throws, so methods declared to return a value never
-// reach a return.
+// Every refusal below goes through here. It throws, so a method declared to return a value needs no
+// return after it.
 [[noreturn]] void refuse(const char* message) { throw RuntimeException(message); }
+
+// The position of a column that has to exist; an unknown name throws and names the table.
+int requireColumn(const Table& table, const std::string& column) {
+    int index = table.getColumnIndex(column);
+    if (index < 0) throw RuntimeException("Can't find column " + column + " in table " + table.getName() + ".");
+    return index;
+}
+
+// Whether all rows form one piece: the table claims neither segments nor distribution, and has no
+// domain that partitions could come from.
+bool isUnpartitioned(const Table& table) {
+    if (table.isSegmentedTable() || table.isDistributedTable()) return false;
+    return table.getGlobalDomain().isNull() && table.getLocalDomain().isNull();
+}
+
+// An empty partition pointer asks for the single segment of an unpartitioned table. A real
+// partition never does, since such a table has none to hand out.
+bool asksWholeTable(const Table& table, const SmartPointer<DomainPartition>& partition) {
+    return partition.isNull() && isUnpartitioned(table);
+}
 }  // namespace
 
 // Every table starts with form DF_TABLE, type DT_DICTIONARY and category MIXED.
@@ -37,9 +57,7 @@
 // Resolves the name, then sorts by position. The position overload here refuses, so this works
 // only where a subclass such as BasicTable overrides it.
 void Table::sort(const std::string& column, bool ascending, Heap* heap) {
-    int index = getColumnIndex(column);
-    if (index < 0) throw RuntimeException("Can't find column " + column + " in table " + getName() + ".");
-    sort(index, ascending, heap);
+    sort(requireColumn(*this, column), ascending, heap);
 }
 
 // Only a temporary or unnamed table takes the name; a named, non-temporary table keeps its own and
@@ -69,7 +87,9 @@
     refuse("Table::upsert() not supported");
 }
 
-// A table without partitions answers empty domain pointers instead of refusing.
+// A table without partitions answers empty domain pointers instead of refusing. The segment methods
+// below treat such a table as one segment, asked for with an empty partition pointer. A subclass
+// that has partitions overrides them; one that only reports partitions gets refusals.
 SmartPointer<Domain> Table::getGlobalDomain() const { return SmartPointer<Domain>(); }
 
 SmartPointer<Domain> Table::getLocalDomain() const { return SmartPointer<Domain>(); }
@@ -78,26 +98,45 @@
     refuse("Table::setGlobalPartition() not supported");
 }
 
-ObjectPtr<Table> Table::getSegment(Heap*, const SmartPointer<DomainPartition>&) {
+// The single segment of an unpartitioned table is the table itself, not a copy, so writes to the
+// segment reach the table. The answer shares the table's reference count, so the table must already
+// be held by a counted pointer.
+ObjectPtr<Table> Table::getSegment(Heap*, const SmartPointer<DomainPartition>& partition) {
+    if (asksWholeTable(*this, partition)) return ObjectPtr<Table>(this);
     refuse("Table::getSegment() not supported");
 }
 
-ObjectPtr<Table> Table::getSegment(Heap*, const SmartPointer<DomainPartition>&, const std::vector<std::string>&) {
-    refuse("Table::getSegment() not supported");
-}
-
+// The listed columns have to exist, but the answer is not narrowed to them: it is the same table as
+// above and may hold more columns.
+ObjectPtr<Table> Table::getSegment(Heap*, const SmartPointer<DomainPartition>& partition,
+                                   const std::vector<std::string>& columns) {
+    if (!asksWholeTable(*this, partition)) refuse("Table::getSegment() not supported");
+    for (const std::string& column : columns) requireColumn(*this, column);
+    return ObjectPtr<Table>(this);
+}
+
+// Refuses for unpartitioned tables too: an empty segment is a new table, which only a concrete class
+// can build.
 ObjectPtr<Table> Table::getEmptySegment() const { refuse("Table::getEmptySegment() not supported"); }
-// Answers an empty table pointer rather than throwing, unlike the segment methods around it;
+
+// Answers an empty table pointer, neither the table itself nor a refusal as the segment methods do;
 // filter below does the same.
 ObjectPtr<Table> Table::scanWhere(Heap*, const std::vector<ScanCondition>&, const std::vector<std::string>*) {
     return ObjectPtr<Table>();
 }
 
-bool Table::segmentExists(const SmartPointer<DomainPartition>&) const {
+// An unpartitioned table has just the segment that an empty pointer asks for, so a real partition
+// gets the answer false and not a refusal.
+bool Table::segmentExists(const SmartPointer<DomainPartition>& partition) const {
+    if (isUnpartitioned(*this)) return partition.isNull();
     refuse("Table::segmentExists() not supported");
 }
 
-long long Table::getPartitionCount() const { refuse("Table::getPartitionCount() not supported"); }
+// The single segment counts even when the table has no rows.
+long long Table::getPartitionCount() const {
+    if (isUnpartitioned(*this)) return 1;
+    refuse("Table::getPartitionCount() not supported");
+}
 
 ObjectPtr<Table> Table::retrieveMessage(long long, int, bool, const ObjectPtr<Object>&, long long&) {
     refuse("Table::retrieveMessage() not supported");
